A jog to a point is refused with an azimuth soft limit error when the converted azimuth lies outside the limits, even if the same direction one full turn away lies within them. With asymmetric limits, the gimbal can reach such points but the host cannot jog there. The jog should use the azimuth that is within the limits. Points that fit neither way should still be refused with the same error.

ConvertCartesianToSphericalCoordinates leaves one azimuth in converted.x, and that value goes straight into m_jogConverted[0] and from there into m_jogAzTarget. A direction has more than one azimuth, though: adding or subtracting 360 degrees points the beam the same way. The soft limits describe axis travel, not directions, so if they are not symmetric about home, the converted value can fall outside them while its equivalent falls inside. The present lines never consider the equivalent, so the jog ends in an azimuth limit error for a point that the axis can reach.

Suppose the limits are 225 and -135 degrees and a point converts to -170. Today -170 is stored as the target, and since it is below -135 the limit check gives kErrAzNegativeLimit. With the change, BelowNegative is true for -170, the candidate becomes 190, it passes both limits, and 190 is stored instead. Now suppose the limits are 100 and -100 and a point converts to 150. The candidate is -210, which is below -100, so 150 is kept and the jog still fails on the positive limit as it does today.

I turn the azimuth only when the converted one is outside the limits. Always picking the equivalent nearest to the current position would also be possible, but it would change the target of jogs that work today, and hosts may depend on where the axis ends up. I also leave JogSoftLimitError alone, because a check should not alter the target, and it also serves angle jogs, where the host names a specific axis position and should get exactly that. The second azimuth is likewise an angle given by the host, so it is not turned.

AbovePositive is written so that NaN counts as outside. A NaN azimuth therefore enters the first branch, its candidate is NaN too, the candidate fails the check, and the NaN comes back for the limit check to reject. The limits stay inclusive because the helper uses the same two predicates. The candidate is computed in double but tested after the cast to float, since the float is what gets stored, so rounding cannot push an accepted azimuth past a limit. One turn is enough as long as the conversion returns azimuths within a single turn, which it probably does.

The helper's result goes into m_jogConverted[0], and m_jogAzTarget is copied from there, so both fields agree whichever one the jog step reads later. It still has to be checked that the step commands and waits for one of these two fields and does not convert the point again. A test should pin down a point that is reachable only after a turn in each direction, a candidate exactly on a limit, a point that fits neither way with its error number unchanged, and a point already within the limits whose target does not move.

@@ -24,6 +24,26 @@
 // slipping through every comparison.
 bool AbovePositive(double value, double maximum) { return !(value <= maximum); }
 bool BelowNegative(double value, double minimum) { return !(value >= minimum); }
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The azimuth itself when it is within the limits, otherwise the same direction one full turn away
+// when that is within them. An azimuth that fits neither way, or is NaN, comes back unchanged, so
+// the limit check still reports the limit that the converted direction violates.
+float ReachableAzimuth(float az, double maximum, double minimum) {
+  double turned = az;
+  if (AbovePositive(az, maximum)) {
+    turned -= kFullTurn;
+  } else if (BelowNegative(az, minimum)) {
+    turned += kFullTurn;
+  } else {
+    return az;
+  }
+  // Checked as the float that is stored, so that rounding cannot carry it past a limit.
+  const float candidate = static_cast<float>(turned);
+  const bool within = !AbovePositive(candidate, maximum) && !BelowNegative(candidate, minimum);
+  return within ? candidate : az;
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
   converted.y = static_cast<float>(tracker[1]);
   converted.z = static_cast<float>(tracker[2]);
   t.ConvertCartesianToSphericalCoordinates(&converted);
-  t.m_jogConverted[0] = converted.x;
+  // The conversion gives one azimuth per direction; with asymmetric limits the axis may reach that
+  // direction only a full turn away.
+  t.m_jogConverted[0] = ReachableAzimuth(converted.x, t.m_softLimits[0], t.m_softLimits[1]);
   t.m_jogConverted[1] = converted.y;
   t.m_jogConverted[2] = converted.z;
   t.m_jogAzTarget = t.m_jogConverted[0];
